When an error diffuser test fails, the message often does not say what went wrong. The palette appears as a bare number, or is missing altogether in the no-data test. The largest-shapes test reports only that some entry beyond the expected end changed, without giving its position or value, and its store-bound check does not say which shape it concerns. Make these failures name the palette, and make the largest-shapes failures name the entry involved. Where an entry was wrongly changed, its value should appear too. What the tests check must stay as strict as it is.

These tests loop over several palettes and shapes inside a single test body, so gtest's file and line number do not identify the failing case. The message streamed after the assertion has to do that, and today it does so poorly. The width-one test streams `static_cast<int>(c.kind)`. The noisy-image comparison and the largest-shapes test stream `"kind "` followed by the same kind of cast. The no-data test streams nothing at all, although its loop covers three palettes.

A number is a poor label here. To read `kind 6`, one has to open the declaration of `QuantizerKind` and count enumerators from zero, which gives `GreyTwoLevel`. The number also depends on the order of the declaration, so the same number in an old log would mean another palette if an enumerator were ever inserted before it. The enumerator's own name has neither problem, and it is the word used in the test tables, so it can be searched for directly.

The second weakness is in the largest-shapes test. It fills both arrays with a known value, runs the pass, and then uses `std::all_of` inside `EXPECT_TRUE` to verify that the tail of each array still holds that value. If this fails, gtest prints the text of the expression and the fact that it is false. The useful facts, namely which entry changed and what it now holds, are computed by the scan and then discarded. The range can be long, so finding the entry afterwards means adding temporary output and running the test again.

For the palette I add a small function, `kindName`, with one case per enumerator. The alternative is an `operator<<` or a gtest `PrintTo` overload for `QuantizerKind`. Either would have to be found by argument-dependent lookup, and an overload that lives in the anonymous namespace of one test file could differ from what other test files print for the same type. That is an awkward property for a printer, whereas a plain function called where the message is built has no such reach. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a palette is added. A return after the switch covers a value outside the enumeration.

For the tails I add `firstChange`, which takes the array's name, a pointer to entry 0, the first and last entry of the range, and the value expected there. It returns an empty string when the range is untouched, and otherwise a description of the first entry that differs. The assertion then compares the result with `""`. The noisy-image test already uses `firstDifference` in this way, and the wording of the description follows that function, so both kinds of failure read alike.

I considered calling `firstDifference` itself for the tails, but it does not fit well. It compares two vectors, so the tail would have to be copied and a second vector of the same length built just to hold one repeated value. It also counts positions from the start of the vector it is given, so a slice beginning at `c.highestInput + 1` would yield an offset and not an entry number. Scanning the array through a pointer to entry 0 avoids the copies, and `changed - data` is directly the number that one passes to `store().input()`.

Take the first largest-shapes case as an example: `TwoColour`, width 1210, count 3,296,040, with 3,299,673 as the last input entry the pass changes. Suppose a faulty pass left 1012 in entry 3,299,674, where `kLeftIn` is 1000. The present lines report that the `std::all_of` expression is false, followed by `kind 0 W 1210 N 3296040`. The new lines show the string `input entry 3299674: 1012, expected 1000` compared with an empty one, followed by `TwoColour W 1210 N 3296040`. The position, one past the expected end, immediately suggests a share that reaches an entry too far.

The width-one test gives a simpler example. If the grey case produced a wrong vector, the present message would end in `6`, while the new one ends in `GreyTwoLevel`. In the no-data test, a changed entry under `EightColour` currently prints two vectors of 41 values with no hint of the palette, and afterwards the palette's name follows them.

The same test has two checks in the opposite direction: `EXPECT_NE` verifies that the last entry the pass should reach really has changed. When that fails, gtest prints the expression and two equal values, but not what `c.highestInput` or `lastOutput` evaluates to. I therefore stream the entry number after the shape. `ASSERT_LE` on `kInputEnd` prints its two operands but no case, so it gets the same shape description as the checks after it.

The edge case in `firstChange` is an empty range. With width 32767 and count 3,310,000, the `TwoColour` case expects changes right up to 3,310,000 + 3 * 32767 + 5, which is probably also the last entry of the input array. The scan then starts at `last + 1`, which is exactly its end pointer. `std::find_if` returns that pointer without reading anything, and the result is the empty string. This matches `std::all_of`, which is true for an empty range. The end comparison also comes before the dereference, so nothing is read past the array.

The strictness of the checks is unaffected. `std::all_of` with `v == kLeftIn` holds exactly when `std::find_if` with `v != left` finds nothing, and the bounds are the same: from one past the expected end through `kInputEnd` or `kOutputEnd`. The noisy-image comparison keeps its two calls to `firstDifference` with the same arguments. I only build its description once, in a local named `what` as the largest-shapes test does, so that the input and output messages cannot drift apart.

No new test is needed for the helpers, because they only shape the text of failures. What has to hold is that `firstChange` returns an empty string for an untouched tail, and the largest-shapes cases exercise that on both arrays, including the empty range. `std::find_if` comes from `<algorithm>`, whose `std::all_of` the present lines already use, so no further header is required.

@@ -14,6 +14,27 @@
 
 namespace zarn {
 namespace {
+
+// The name of the palette, so that a failure says which rule ran and not just its number.
+const char* kindName(QuantizerKind kind) {
+    switch (kind) {
+        case QuantizerKind::TwoColour:
+            return "TwoColour";
+        case QuantizerKind::FiveColourMoreGrain:
+            return "FiveColourMoreGrain";
+        case QuantizerKind::FiveColourLessGrain:
+            return "FiveColourLessGrain";
+        case QuantizerKind::EightColour:
+            return "EightColour";
+        case QuantizerKind::TwentySevenColour:
+            return "TwentySevenColour";
+        case QuantizerKind::SixtyFourColour:
+            return "SixtyFourColour";
+        case QuantizerKind::GreyTwoLevel:
+            return "GreyTwoLevel";
+    }
+    return "unknown kind";
+}
 
 TEST(AddShare, TruncatesTheExactSumTowardZeroAndWraps) {
     struct Case {
@@ -84,8 +105,8 @@
     for (const QuantizerKind kind :
          {QuantizerKind::TwoColour, QuantizerKind::EightColour, QuantizerKind::GreyTwoLevel}) {
         ErrorDiffuser::run(store(), 5, kind);
-        EXPECT_EQ(inputs(0, 40), V(41, 77));
-        EXPECT_EQ(outputs(0, 40), V(41, -3));
+        EXPECT_EQ(inputs(0, 40), V(41, 77)) << kindName(kind);
+        EXPECT_EQ(outputs(0, 40), V(41, -3)) << kindName(kind);
     }
 }
 
@@ -143,7 +164,7 @@
         SetUp();
         load(c.samples);
         ErrorDiffuser::run(store(), 1, c.kind);
-        EXPECT_EQ(inputs(1, 9), c.expected) << static_cast<int>(c.kind);
+        EXPECT_EQ(inputs(1, 9), c.expected) << kindName(c.kind);
     }
 }
 
@@ -270,6 +291,18 @@
            std::to_string(*a) + ", expected " + std::to_string(*e);
 }
 
+// Names the first of the entries first..last that does not hold `left`; empty when all do.
+// `data` points at entry 0, so the number given is the entry's own. The range may be empty.
+std::string firstChange(const char* array, const std::int16_t* data, std::int32_t first,
+                        std::int32_t last, std::int16_t left) {
+    const std::int16_t* const end = data + last + 1;
+    const std::int16_t* const changed =
+        std::find_if(data + first, end, [left](std::int16_t v) { return v != left; });
+    if (changed == end) return "";
+    return std::string(array) + " entry " + std::to_string(changed - data) + ": " +
+           std::to_string(*changed) + ", expected " + std::to_string(left);
+}
+
 TEST_F(ErrorDiffuserTest, AgreesWithAPlainFloatingPointPassOnNoisyImages) {
     const QuantizerKind kinds[] = {
         QuantizerKind::TwoColour,           QuantizerKind::FiveColourMoreGrain,
@@ -305,10 +338,10 @@
             store().count = count;
             ErrorDiffuser::run(store(), static_cast<std::int16_t>(width), kind);
             reference.run(count, width, kind);
-            EXPECT_EQ(firstDifference("input", inputs(0, end), reference.in), "")
-                << "kind " << static_cast<int>(kind) << " W " << width << " N " << count;
-            EXPECT_EQ(firstDifference("output", outputs(0, end), reference.out), "")
-                << "kind " << static_cast<int>(kind) << " W " << width << " N " << count;
+            const auto what = ::testing::Message()
+                              << kindName(kind) << " W " << width << " N " << count;
+            EXPECT_EQ(firstDifference("input", inputs(0, end), reference.in), "") << what;
+            EXPECT_EQ(firstDifference("output", outputs(0, end), reference.out), "") << what;
         }
     }
 }
@@ -345,19 +378,19 @@
         store().count = c.count;
         ErrorDiffuser::run(store(), c.width, c.kind);
 
-        const auto what = ::testing::Message() << "kind " << static_cast<int>(c.kind) << " W "
-                                               << c.width << " N " << c.count;
-        ASSERT_LE(c.highestInput, kInputEnd);
-        EXPECT_NE(store().input(c.highestInput), kLeftIn) << what;
-        EXPECT_TRUE(std::all_of(store().inputData() + c.highestInput + 1,
-                                store().inputData() + kInputEnd + 1,
-                                [](std::int16_t v) { return v == kLeftIn; }))
+        const auto what = ::testing::Message()
+                          << kindName(c.kind) << " W " << c.width << " N " << c.count;
+        ASSERT_LE(c.highestInput, kInputEnd) << what;
+        EXPECT_NE(store().input(c.highestInput), kLeftIn)
+            << what << ", input entry " << c.highestInput;
+        EXPECT_EQ(firstChange("input", store().inputData(), c.highestInput + 1, kInputEnd, kLeftIn),
+                  "")
             << what;
         const std::int32_t lastOutput = c.count + c.outputsAfter;
-        EXPECT_NE(store().output(lastOutput), kLeftOut) << what;
-        EXPECT_TRUE(std::all_of(store().outputData() + lastOutput + 1,
-                                store().outputData() + kOutputEnd + 1,
-                                [](std::int16_t v) { return v == kLeftOut; }))
+        EXPECT_NE(store().output(lastOutput), kLeftOut)
+            << what << ", output entry " << lastOutput;
+        EXPECT_EQ(firstChange("output", store().outputData(), lastOutput + 1, kOutputEnd, kLeftOut),
+                  "")
             << what;
         EXPECT_EQ(store().output(0), kLeftOut) << what;
     }
